When a reload picks up a changed `autohide`, `autominimize` or `language` from `[main]`, the new value replaces the one in use, but the log does not mention it. An administrator who edits such a key cannot tell from the log whether the edit was read. The reload should report these changes with the old and new value, as it does for the limits, and they should not cause a listener restart.

The loop over `mainKeys()` in `reloadSettings` has two jobs. It logs a "Reload: NAME OLD -> NEW" line, and it sets `limitsChanged`, which makes the listener restart. Its first statement skips every key that is neither of kind `MainKey::Limit` nor named `cafile`, so a skipped key gets neither. That is right for the restart but too strict for the report. `Settings` also holds `autohide`, `autominimize` and `language`, which are probably table keys of kind `Number` and `Text`. A change to one of them passes through this loop without a line, although the comment just below says that the general settings take effect.

I separate the two questions. One small predicate, `reportedApart`, names the keys that the loop must leave alone because they get messages of their own: `certfile`, `logfile` and `controlsocket`. The `controlsocket` message stands right above the loop, and the other two are handled earlier in the same function. The second predicate, `reachesListener`, holds the old condition in positive form and now decides only whether `limitsChanged` is set. I could instead add one `if` for each missing key, but the loop already walks the table. Excluding the three special keys means that a key added to the table later is reported without another change here.

Take a file in which only `language` goes from `ja` to `en`. Under the present lines its kind is not `Limit` and its name is not `cafile`, so the loop continues and logs nothing about it. Under the new lines the loop logs "Reload: language ja -> en" and `limitsChanged` stays false. For `idletimeout` going from 0 to 60, both versions log "Reload: idletimeout 0 -> 60" and set the flag, because a limit satisfies `reachesListener`.

The comparison still uses `valueText`, so numbers are compared after they have been read: `autohide=01` in place of `autohide=1` gives no line. An emptied text value still goes through `shown` and reads "(empty)". The limit lines keep their order among themselves, but a line for another key can now stand between them, since the loop follows the order of the table. I also reword the comment above the flag, because the loop no longer deals only with settings that restart the listener.

A test should reload a file in which `autohide`, `autominimize` and `language` differ, and expect one line for each with both values. It should also check that the listener is the same one as before, for example by a service with `inport` 0 keeping its port. A second case should change `logfile` and `controlsocket` and expect no additional line in the generic form for either, since a wrong name in `reportedApart` would show up as a duplicate. A third should change a limit together with `language` and expect both lines and a restart.

@@ -46,6 +46,18 @@
                        (text ? shown(to) : to).c_str());
     }
     return out;
+}
+
+// The [main] keys whose changes reloadSettings reports in words of their own.
+bool reportedApart(const MainKey& key) {
+    const std::string_view name = key.name;
+    return name == "certfile" || name == "logfile" || name == "controlsocket";
+}
+
+// Whether a change of the key needs a new listener: the limits reach connections through
+// it, and so does the CA file for verifying servers.
+bool reachesListener(const MainKey& key) {
+    return key.kind == MainKey::Limit || std::string_view(key.name) == "cafile";
 }
 
 }  // namespace
@@ -131,18 +143,17 @@
                            shown(settings_.controlsocket).c_str(),
                            shown(fresh.controlsocket).c_str()));
     }
-    // The limits reach connections through the listener: a change restarts it, as a changed
-    // service list does.
+    // Every other changed key gets a line. Those that reach connections through the listener
+    // restart it, as a changed service list does; the rest (autohide, language, ...) do not.
     bool limitsChanged = false;
     for (const MainKey& key : mainKeys()) {
-        // The CA file for verifying servers reaches services through the listener too.
-        if (key.kind != MainKey::Limit && std::string_view(key.name) != "cafile") continue;
+        if (reportedApart(key)) continue;
         const std::string from = key.valueText(settings_), to = key.valueText(fresh);
         if (from == to) continue;
         logMessage(sformat("Reload: %s %s -> %s", key.name,
                            (key.kind == MainKey::Text ? shown(from) : from).c_str(),
                            (key.kind == MainKey::Text ? shown(to) : to).c_str()));
-        limitsChanged = true;
+        if (reachesListener(key)) limitsChanged = true;
     }
     // The general settings take effect as they do from the dialog: the certificate at the
     // next start, the log file with the next line, the limits with the new listener.
